The Lua seam tests leave most of the seam's calls unexercised. The stand-in Lua gives one do-nothing function for a dozen of its exports, so a seam call that reached the wrong export, mixed up its arguments or lost its result would pass. A refusal naming the missing call is checked for just two names. The tests should show, for Lua 5.0 and Lua 5.1 alike, that the calls reach their own export with the right arguments and return its result, that global names and text bytes arrive intact, and that a Lua lacking any one shared call is refused.

The seam is a table of function pointers filled by name, and the typical mistake in such a table is a pointer filled from the wrong name. The compiler cannot catch that mistake, because every export arrives as a plain void pointer and is cast. The tests here are therefore the natural place to catch it, and today they mostly cannot.

The reason is in common(). Twelve names, from lua_gettop to luaL_openlib, all map to fake_none, which takes no parameters and does nothing. If lua_pushnil and lua_pushvalue changed places inside the seam, both would still resolve to the same address. No test could see the difference even if it made the calls, and the comment above common() says that no test does.

The fakes with proper signatures are only partly better. fake_rawget and fake_rawset record the index, which is what the globals test needs, but fake_pushstring throws its text away and fake_insert throws its index away. So the globals test knows that "print" is read through index -10001 or -10002, but not that "print" is the key that was pushed.

The missing-call test has the same thinness. It erases lua_cpcall from the 5.0 set and luaL_openlib from the 5.1 set, and checks the reason text for those two. If the seam forgot to require lua_insert, bind would accept a Lua without it, and the first use would go through a null pointer inside the host. The seam's header promises that bind returns kNone when a call is missing and says which one, so I can hold every shared name to that promise.

My approach is to give each shared export its own fake and to let the fakes write down what they received. Most of them set one text, last, made of the export's name and its integer or number arguments. A comparison such as "lua_pcall 1 2 -4" then checks the target, the argument values and their order in a single line, and a failure prints exactly what happened. The existing text_call field already works this way for the two text calls, so I generalise it instead of keeping two fields with the same job.

I consider driving the real Lua 5.1 instead. That would check real behaviour, but it covers only one flavour, and a wrong pointer would often show up as a crash far from its cause. The fakes let both flavours go through the same assertions and keep the failure readable, so I stay with them.

lua_pop needs some care, since neither Lua version exports it: it is a macro over lua_settop. I do not want to fix the exact index the seam passes, because the meaning is what matters. So the fakes keep a small stack depth that starts at 7, fake_gettop returns it, and fake_settop applies Lua's rule that a negative index counts from the top. After set_top(L, 5) the depth is 5. Then pop(L, 2) as lua_settop with -3 gives 5 - 3 + 1, which is 3. An absolute index of 3 would give the same depth, so both correct ways pass.

Results matter as much as arguments. fake_checkstack answers yes up to 20 slots, so check_stack must give true for 20 and false for 21, which also covers the conversion from int to bool. fake_tonumber returns 2.5 and fake_checknumber returns 3.5, while fake_pcall returns 2 and fake_cpcall returns 3. Because these values differ within each pair, exchanging two similar calls shows in the result as well as in the recorded name.

Pointers do not belong in the recorded text, so lua_cpcall stores the function and the user data it was given, and the test compares them directly. For luaL_openlib I record the library name, the name of the first entry and the upvalue count. That proves that the table arrived readable without demanding that the seam pass the very same pointer.

For pushed text I replace the recorded length with the bytes themselves. Today push_text(L, "ab\0cd", 5) is checked only through pushed_len being 5, so a push of the right length from the wrong address would pass. Under the new check the recorded text must equal the five bytes including the zero byte, and string equality still implies the length. Nothing is loosened by dropping the separate length field.

Both push fakes fill the same field, which helps the globals test. After raw_get_global(L, "print") the recorded text must be "print", and after raw_set_global(L, "cvn_old") it must be "cvn_old", whichever of the two push exports the seam uses. The index checks stay as they are, and the check on the text call now compares against last. That is safe because to_text runs after the two global accesses, and its fake overwrites whatever an earlier fake wrote there.

For missing calls I loop over the names in common() for both flavours, erase one at a time, and expect kNone, an unbound seam and the reason naming that call. With lua_insert erased from the 5.0 set, for example, the present test says nothing at all, while the loop expects "the process's Lua lacks lua_insert". The two explicit cases before the loop remain, since they read as a plain statement of the rule.

lua_gettop is the one special name. The seam's header says that a Lua is found by that export, so its absence probably reads as there being no Lua, not as a missing call. I therefore require the refusal and the unbound state for it, but leave the wording open. Fixing a text there would turn a guess into a requirement.

Two details keep the new checks honest. g_calls is reset after each bind, so the 5.1 round cannot pass on values left over from the 5.0 round, and a trace names the flavour when an assertion fails inside the loop. The fixture's own clean-up still applies because the new test uses the same Seam class. The comment on the recording struct also has to change, since depth starts at 7 and a zero no longer means the same for every field.

@@ -23,29 +23,80 @@
 
 // Fakes that record how the seam called them.
 struct Calls {
-  // The fakes have plain C signatures with no context, so they record into this global; a field
-  // left at 0 or empty means the seam never called that fake.
+  // The fakes have plain C signatures with no context, so they record into this global; except for
+  // depth, a field left at 0, null or empty means the seam called no fake that records it.
   int rawget_index = 0;
   int rawset_index = 0;
-  std::string text_call;
-  std::size_t pushed_len = 0;
+  std::string last;                 // the last recorded call: its export's name and arguments
+  std::string pushed;               // the last text pushed, zero bytes included
+  int depth = 7;                    // the stack depth; only fake_settop changes it
+  cvn::lua::Function fn = nullptr;  // what lua_cpcall was given
+  void* ud = nullptr;
 } g_calls;
 
 void fake_none() {}
-void fake_pushstring(lua_State*, const char*) {}
-void fake_pushlstring(lua_State*, const char*, std::size_t len) { g_calls.pushed_len = len; }
-void fake_insert(lua_State*, int) {}
+template <typename... Args>
+void record(const char* name, Args... args) {
+  g_calls.last = name;
+  ((g_calls.last += " " + std::to_string(args)), ...);
+}
+int fake_gettop(lua_State*) { return g_calls.depth; }
+// As in Lua, a negative index counts from the top: -1 leaves the stack as it is.
+void fake_settop(lua_State*, int idx) { g_calls.depth = idx < 0 ? g_calls.depth + idx + 1 : idx; }
+// Has room for 20 more values and no more.
+int fake_checkstack(lua_State*, int extra) {
+  record("lua_checkstack", extra);
+  return extra <= 20;
+}
+int fake_type(lua_State*, int idx) {
+  record("lua_type", idx);
+  return cvn::lua::kTypeString;
+}
+double fake_tonumber(lua_State*, int idx) {
+  record("lua_tonumber", idx);
+  return 2.5;
+}
+double fake_checknumber(lua_State*, int arg) {
+  record("luaL_checknumber", arg);
+  return 3.5;
+}
+void fake_pushnil(lua_State*) { record("lua_pushnil"); }
+void fake_pushnumber(lua_State*, double n) { record("lua_pushnumber", n); }
+void fake_pushvalue(lua_State*, int idx) { record("lua_pushvalue", idx); }
+void fake_pushstring(lua_State*, const char* s) {
+  record("lua_pushstring");
+  g_calls.pushed = s;
+}
+void fake_pushlstring(lua_State*, const char* s, std::size_t len) {
+  record("lua_pushlstring");
+  g_calls.pushed.assign(s, len);
+}
+int fake_pcall(lua_State*, int nargs, int nresults, int errfunc) {
+  record("lua_pcall", nargs, nresults, errfunc);
+  return 2;
+}
+int fake_cpcall(lua_State*, cvn::lua::Function fn, void* ud) {
+  record("lua_cpcall");
+  g_calls.fn = fn;
+  g_calls.ud = ud;
+  return 3;
+}
+void fake_openlib(lua_State*, const char* name, const cvn::lua::Reg* regs, int nup) {
+  g_calls.last =
+      std::string("luaL_openlib ") + name + " " + regs[0].name + " " + std::to_string(nup);
+}
+void fake_insert(lua_State*, int idx) { record("lua_insert", idx); }
 void fake_rawget(lua_State*, int idx) { g_calls.rawget_index = idx; }
 void fake_rawset(lua_State*, int idx) { g_calls.rawset_index = idx; }
 // Returns "5.0" while fake_tolstring returns "5.1", so the text that to_text hands back shows
 // which call the seam chose.
 const char* fake_tostring(lua_State*, int idx) {
-  g_calls.text_call = "lua_tostring " + std::to_string(idx);
+  record("lua_tostring", idx);
   return "5.0";
 }
 // Records whether the seam passed a length pointer; the 5.1 case expects "no len".
 const char* fake_tolstring(lua_State*, int idx, std::size_t* len) {
-  g_calls.text_call = "lua_tolstring " + std::to_string(idx) + (len ? " len" : " no len");
+  g_calls.last = "lua_tolstring " + std::to_string(idx) + (len ? " len" : " no len");
   return "5.1";
 }
 // Version texts for the lua_version export: bind accepts the 5.0 exports with says_50 and refuses
@@ -58,20 +109,18 @@
   return reinterpret_cast<void*>(f);
 }
 
-// Exports both flavours have; most point at fake_none because no test calls them, and only those
-// whose arguments a test checks get recording fakes.
+// Exports both flavours have, each with a fake of its own, so that a seam call bound to the wrong
+// export shows.
 Exports common() {
-  Exports e;
-  for (const char* n : {"lua_gettop", "lua_settop", "lua_checkstack", "lua_type", "lua_tonumber",
-                        "lua_pushnil", "lua_pushnumber", "lua_pushvalue", "lua_pcall", "lua_cpcall",
-                        "luaL_checknumber", "luaL_openlib"})
-    e[n] = addr(fake_none);
-  e["lua_pushstring"] = addr(fake_pushstring);
-  e["lua_pushlstring"] = addr(fake_pushlstring);
-  e["lua_insert"] = addr(fake_insert);
-  e["lua_rawget"] = addr(fake_rawget);
-  e["lua_rawset"] = addr(fake_rawset);
-  return e;
+  return {{"lua_gettop", addr(fake_gettop)},         {"lua_settop", addr(fake_settop)},
+          {"lua_checkstack", addr(fake_checkstack)}, {"lua_type", addr(fake_type)},
+          {"lua_tonumber", addr(fake_tonumber)},     {"lua_pushnil", addr(fake_pushnil)},
+          {"lua_pushnumber", addr(fake_pushnumber)}, {"lua_pushvalue", addr(fake_pushvalue)},
+          {"lua_pushstring", addr(fake_pushstring)}, {"lua_pushlstring", addr(fake_pushlstring)},
+          {"lua_insert", addr(fake_insert)},         {"lua_rawget", addr(fake_rawget)},
+          {"lua_rawset", addr(fake_rawset)},         {"lua_pcall", addr(fake_pcall)},
+          {"lua_cpcall", addr(fake_cpcall)},         {"luaL_checknumber", addr(fake_checknumber)},
+          {"luaL_openlib", addr(fake_openlib)}};
 }
 
 // A 5.1 export set has lua_tolstring and lua_objlen and no lua_version.
@@ -154,6 +203,19 @@
   e.erase("luaL_openlib");
   EXPECT_EQ(Flavour::kNone, bind(e));
   EXPECT_EQ("the process's Lua lacks luaL_openlib", why);
+
+  // The same for each export the flavours share, taken away one at a time.
+  for (const Exports& whole : {lua50(), lua51()}) {
+    for (const auto& call : common()) {
+      e = whole;
+      e.erase(call.first);
+      EXPECT_EQ(Flavour::kNone, bind(e)) << call.first;
+      EXPECT_EQ(Flavour::kNone, cvn::lua::flavour()) << call.first;
+      // A Lua is found by its lua_gettop, so without that the reason may be that there is no Lua.
+      if (call.first == "lua_gettop") continue;
+      EXPECT_EQ("the process's Lua lacks " + call.first, why);
+    }
+  }
 }
 
 TEST_F(Seam, CallsEachFlavourWithItsOwnGlobalsIndexAndTextCall) {
@@ -172,15 +234,68 @@
     // Reset per case so the second case cannot pass on indices left by the first.
     g_calls = Calls{};
     cvn::lua::raw_get_global(L, "print");
+    EXPECT_EQ("print", g_calls.pushed);
     cvn::lua::raw_set_global(L, "cvn_old");
+    EXPECT_EQ("cvn_old", g_calls.pushed);
     EXPECT_STREQ(c.text, cvn::lua::to_text(L, -1));
     EXPECT_EQ(c.globals, g_calls.rawget_index);
     EXPECT_EQ(c.globals, g_calls.rawset_index);
-    EXPECT_EQ(c.text_call, g_calls.text_call);
-    // The text holds a NUL, so a pushed length of 5 rather than 2 shows the given length was used
+    EXPECT_EQ(c.text_call, g_calls.last);
+    // The text holds a NUL, so all 5 bytes arriving rather than 2 shows the given length was used
     // instead of a NUL search.
     cvn::lua::push_text(L, "ab\0cd", 5);  // a length given goes to lua_pushlstring
-    EXPECT_EQ(5u, g_calls.pushed_len);
+    EXPECT_EQ(std::string("ab\0cd", 5), g_calls.pushed);
+  }
+}
+
+// The calls that mean the same in both flavours: each reaches its own export with its arguments in
+// order and hands back what that export returned.
+TEST_F(Seam, HandsEachCallToItsOwnExport) {
+  auto* L = reinterpret_cast<lua_State*>(&g_calls);
+  const cvn::lua::Function fn = [](lua_State*) { return 0; };
+  const cvn::lua::Reg regs[] = {{"first", fn}, {nullptr, nullptr}};
+  int ud = 0;
+  for (const Exports& exports : {lua50(), lua51()}) {
+    ASSERT_NE(Flavour::kNone, bind(exports)) << why;
+    SCOPED_TRACE(cvn::lua::flavour() == Flavour::kLua50 ? "Lua 5.0" : "Lua 5.1");
+    g_calls = Calls{};
+
+    EXPECT_EQ(7, cvn::lua::top(L));
+    cvn::lua::set_top(L, 5);
+    EXPECT_EQ(5, g_calls.depth);
+    cvn::lua::pop(L, 2);
+    EXPECT_EQ(3, g_calls.depth);
+    EXPECT_TRUE(cvn::lua::check_stack(L, 20));
+    EXPECT_FALSE(cvn::lua::check_stack(L, 21));
+    EXPECT_EQ("lua_checkstack 21", g_calls.last);
+
+    EXPECT_EQ(cvn::lua::kTypeString, cvn::lua::type(L, -2));
+    EXPECT_EQ("lua_type -2", g_calls.last);
+    EXPECT_DOUBLE_EQ(2.5, cvn::lua::to_number(L, 3));
+    EXPECT_EQ("lua_tonumber 3", g_calls.last);
+    EXPECT_DOUBLE_EQ(3.5, cvn::lua::check_number(L, 1));
+    EXPECT_EQ("luaL_checknumber 1", g_calls.last);
+
+    cvn::lua::insert(L, -3);
+    EXPECT_EQ("lua_insert -3", g_calls.last);
+    cvn::lua::push_value(L, -4);
+    EXPECT_EQ("lua_pushvalue -4", g_calls.last);
+    cvn::lua::push_nil(L);
+    EXPECT_EQ("lua_pushnil", g_calls.last);
+    cvn::lua::push_number(L, 1.5);
+    EXPECT_EQ("lua_pushnumber 1.500000", g_calls.last);
+    cvn::lua::push_text(L, "text");
+    EXPECT_EQ("lua_pushstring", g_calls.last);
+    EXPECT_EQ("text", g_calls.pushed);
+
+    EXPECT_EQ(2, cvn::lua::pcall(L, 1, 2, -4));
+    EXPECT_EQ("lua_pcall 1 2 -4", g_calls.last);
+    EXPECT_EQ(3, cvn::lua::cpcall(L, fn, &ud));
+    EXPECT_EQ("lua_cpcall", g_calls.last);
+    EXPECT_TRUE(g_calls.fn == fn);
+    EXPECT_TRUE(g_calls.ud == &ud);
+    cvn::lua::open_lib(L, "lib", regs, 0);
+    EXPECT_EQ("luaL_openlib lib first 0", g_calls.last);
   }
 }
 
